A disabled slider looks exactly like an enabled one: same track colours, same white thumb, same shadow. Users cannot tell that it will not respond. The slider's own tracking code also ignores the enabled state, so a slider that is disabled in the middle of a drag still takes new values from the finger.

Draw a disabled slider visibly faded, with a flat thumb, whatever track tints are set. While it is disabled, touch tracking must leave its value alone. A non-continuous slider must still report on lift a change made before it was disabled. The enabled look must stay as it is.

The drawing code has only one appearance. It fills the left part of the track with `minimumTint_` or the tint colour, and the right part with `maximumTint_` or a 0.72 grey. It then draws a white ellipse with a 0.3 black shadow and strokes a thin 0.1 black line around it. Nothing in that sequence asks whether the control is enabled, so `setEnabled(false)` leaves the picture unchanged.

The redraw itself is not what is missing. `UIControl` declares `stateDidChange` as the hook for changes of enabled, selected or highlighted, and its default body calls `setNeedsDisplay`. Disabling a slider therefore already leads to a fresh `drawRect`, which paints the same pixels again. The whole visual gap can be closed inside the drawing code, and no new notification is needed.

The tracking side has a matching gap. `follow` reads the finger's position, turns it into a fraction and calls `setValue`, whatever the enabled state is. `UIControl` probably refuses a touch that begins on a disabled control, but the more interesting case is a slider that becomes disabled during a drag. A value changed action can easily do that, for example when a limit is reached, and nothing in `follow` reacts to it.

For the appearance I want one small description per state instead of conditions spread through the drawing. A struct, `SliderLook`, holds four numbers: the track's alpha factor, the grey level of the thumb's face, the shadow's alpha and the rim's alpha. One constant holds the enabled numbers and another the disabled ones. `drawRect` picks one of them once, so somebody who tunes the faded look later has a single line to change.

The simplest alternative is to lower the whole view's alpha when it is disabled. I reject it for two reasons. The view's alpha belongs to the caller, who may already be using it for a fade. It would also make the thumb translucent, and the point where the two track colours meet lies under the thumb's centre, so that seam would show through. The thumb has to stay opaque while only the track fades.

Another alternative is to build faded colours with `colorWithAlphaComponent`. That replaces the alpha of a tint instead of scaling it, so a tint that is already translucent could come out stronger than before. I also cannot be sure what it does to a pattern colour. Setting the context's alpha around the two track fills avoids both questions, because the colour is handed over untouched and the context applies the factor when it paints.

That alpha should multiply the one the context already has, not overwrite it. If something draws the slider into a context with reduced alpha, writing a plain 1 for the enabled state would undo that reduction. With `c->alpha() * look.trackAlpha`, and a factor of 1 for the enabled look, the enabled slider keeps the incoming alpha exactly. The save and restore around the track then keep the factor away from the thumb.

The disabled numbers are a matter of taste, but each has a reason. A track factor of 0.4 is clearly weaker and still shows which part is tinted. A face of 0.96 grey takes the brightness off the thumb. The shadow goes away completely, because it is what makes the thumb look liftable. Without it a nearly white thumb would almost vanish on a white background, so the rim rises from 0.1 to 0.2 black.

As an example, take a slider 228 points wide whose thumb centre, `split`, is at 64, with an opaque red minimum tint, on a white background. Today the left part covers x 14 to 64 in pure red and the right part covers 64 to 214 in 0.72 grey, enabled or not. Afterwards the enabled slider gives the same rectangles and colours. The disabled one keeps the rectangles but shows red blended to about (1, 0.6, 0.6) and grey blended to about 0.89, since 0.4 × 0.72 + 0.6 is 0.888.

With two looks, it pays to move the painting into two free functions in the anonymous namespace, one for a track part and one for the thumb. The two track fills differ only in their ends and colour, so `drawTrackPart` takes those and keeps the clamp that stops a width from becoming negative. That clamp still matters for a slider narrower than its thumb, where the right part would otherwise end before it starts. The class declaration does not have to change for any of this.

For tracking, I put the check at the top of `follow`, because all three hooks reach the value through it. Returning false from `continueTrackingWithTouchWithEvent` is the other option that the hooks offer, since it stops tracking. For a non-continuous slider that raises an awkward question, though: the change made before the slider was disabled is reported at the end of tracking, and I would have to be sure that the end is still delivered. If `follow` simply does nothing, tracking runs its normal course and the pending report stays where it is.

Here is a concrete drag on the same 228 point slider with a range of 0 to 1. The travel is 200, so a finger at x 64 gives a fraction of 0.25. If the slider is then disabled and the finger moves to x 164, `follow` computes 0.75 today, stores it and, when the slider is continuous, sends value changed. With the check, the value stays at 0.25 and nothing is sent for that move. A non-continuous slider still has `changedWhileTracking_` set from the first step, so it sends its single event on lift with the value at 0.25.

One consequence should be deliberate. If the slider is enabled again while the finger is still down and tracking is still running, the next move maps the finger to a value as usual, and the thumb goes to the finger. That fits the way a touch anywhere on the track moves the thumb there, so I do not add any state to prevent it. It is also worth saying beside the final send that disabling does not drop the report, because a reader might otherwise take it for an oversight.

Tests should pin both halves. For the drawing, I would render an enabled and a disabled slider and compare a track pixel on each side of the thumb and one in the middle of the thumb. The disabled track must be lighter, the thumb must be opaque, and the enabled pixels must match today's colours. For tracking, I would begin a drag, disable the slider, move and lift. The value must stay where it was, a continuous slider must send nothing more, and a non-continuous one must send exactly once if the value had changed before.

@@ -1,9 +1,11 @@
 /*
  * Stores a value clamped to the minimum and maximum and derives the thumb's position from it;
- * drawing splits the track at the thumb's centre. Touch tracking maps the finger's x back to a
+ * drawing splits the track at the thumb's centre and paints the parts in the look of the
+ * control's state, enabled or disabled. Touch tracking maps the finger's x back to a
  * value through follow, which notes any change and, for a continuous slider, sends value changed
  * at once. For a non-continuous slider, endTracking sends a single value changed if anything
- * changed during the drag.
+ * changed during the drag. While the slider is disabled, its value doesn't follow the finger, but
+ * a change made earlier in the drag is still reported.
  */
 #include "UIKit/UISlider.h"
 
@@ -16,6 +18,42 @@
 
 constexpr CGFloat kThumb = 28;
 constexpr CGFloat kTrack = 2;
+
+// How the slider's parts are painted in one state of the control. The track's colours come from
+// the tints; a look only says how strongly they and the thumb stand out.
+struct SliderLook {
+    CGFloat trackAlpha;   // multiplies the alpha of both track colours
+    CGFloat thumbWhite;   // grey level of the thumb's face, which is always opaque
+    CGFloat shadowAlpha;  // black below the thumb; 0 casts no shadow
+    CGFloat rimAlpha;     // black line around the thumb
+};
+
+constexpr SliderLook kEnabledLook{1, 1, 0.3, 0.1};
+// Without its shadow the thumb lies flat; the stronger rim keeps it visible on white.
+constexpr SliderLook kDisabledLook{0.4, 0.96, 0, 0.2};
+
+// Fills the track between two x positions; nothing when they are the wrong way round, as they are
+// in a slider narrower than its thumb.
+void drawTrackPart(CGContext& c, CGFloat from, CGFloat to, CGFloat y, const UIColor& color) {
+    c.setFillColorWithColor(color.CGColor());
+    c.fillRect({{from, y}, {std::max<CGFloat>(0, to - from), kTrack}});
+}
+
+void drawThumb(CGContext& c, const CGRect& thumb, const SliderLook& look) {
+    const CGRect face = CGRectInset(thumb, 1, 1);
+    c.saveGState();
+    if (look.shadowAlpha > 0) {
+        c.setShadowWithColor({0, 2}, 4,
+                             UIColor::colorWithWhiteAlpha(0, look.shadowAlpha).CGColor());
+    }
+    c.setFillColorWithColor(UIColor::colorWithWhiteAlpha(look.thumbWhite, 1).CGColor());
+    c.fillEllipseInRect(face);
+    // The rim is stroked without the shadow.
+    c.restoreGState();
+    c.setStrokeColorWithColor(UIColor::colorWithWhiteAlpha(0, look.rimAlpha).CGColor());
+    c.setLineWidth(0.5);
+    c.strokeEllipseInRect(face);
+}
 
 }  // namespace
 
@@ -82,23 +120,24 @@
     const CGRect thumb = thumbRect();
     const CGFloat y = (b.size.height - kTrack) / 2;
     const CGFloat split = CGRectGetMidX(thumb);
-    c->setFillColorWithColor(minimumTint_.value_or(tintColor()).CGColor());
+    const SliderLook& look = isEnabled() ? kEnabledLook : kDisabledLook;
+    // Only the track fades. The thumb stays opaque, or the seam between the two parts would show
+    // through it.
+    c->saveGState();
+    c->setAlpha(c->alpha() * look.trackAlpha);
     // The minimum-track part runs from half a thumb in from the left edge to the thumb's centre.
-    c->fillRect({{kThumb / 2, y}, {std::max<CGFloat>(0, split - kThumb / 2), kTrack}});
-    c->setFillColorWithColor(
-        maximumTint_.value_or(UIColor::colorWithWhiteAlpha(0.72, 1)).CGColor());
-    c->fillRect({{split, y}, {std::max<CGFloat>(0, b.size.width - kThumb / 2 - split), kTrack}});
-    c->saveGState();
-    c->setShadowWithColor({0, 2}, 4, UIColor::colorWithWhiteAlpha(0, 0.3).CGColor());
-    c->setFillColorWithColor(UIColor::whiteColor().CGColor());
-    c->fillEllipseInRect(CGRectInset(thumb, 1, 1));
+    drawTrackPart(*c, kThumb / 2, split, y, minimumTint_.value_or(tintColor()));
+    drawTrackPart(*c, split, b.size.width - kThumb / 2, y,
+                  maximumTint_.value_or(UIColor::colorWithWhiteAlpha(0.72, 1)));
     c->restoreGState();
-    c->setStrokeColorWithColor(UIColor::colorWithWhiteAlpha(0, 0.1).CGColor());
-    c->setLineWidth(0.5);
-    c->strokeEllipseInRect(CGRectInset(thumb, 1, 1));
+    drawThumb(*c, thumb, look);
 }
 
 void UISlider::follow(UITouch& touch, bool send) {
+    // An action may disable the slider in the middle of a drag; the value then stays where it is.
+    if (!isEnabled()) {
+        return;
+    }
     const CGPoint p = touch.locationInView(std::static_pointer_cast<UIView>(shared_from_this()));
     // The inverse of thumbRect: a finger at half a thumb from the left gives 0. Travel is kept at
     // 1 or more so a slider narrower than its thumb doesn't divide by zero.
@@ -130,6 +169,7 @@
         follow(*touch, continuous_);
     }
     // A non-continuous slider reports only once, on lift, and only if the drag changed the value.
+    // Being disabled before the lift doesn't drop the report, since the value did change.
     if (!continuous_ && changedWhileTracking_) {
         sendActionsForControlEvents(UIControlEventValueChanged);
     }
